In resize mode the window only travels one cell per key press. Bringing it from the middle of an 80-column screen to the left edge, or growing it to the full width, takes dozens of arrow presses.

Please let Home, End, PgUp and PgDn act as Left, Right, Up and Down carried as far as the current mode allows, whether that mode is moving, growing or shrinking. With Shift held, the keypad sends digits, so 7, 1, 9 and 3 should do the same when growing or shrinking. When moving, digits should still do nothing, and the arrows should keep stepping one cell.

Direction is where a key gets its meaning in this mode. For an extended key, one whose ch is 0 or 0xE0, it recognises scan codes 72, 80, 75 and 77 and returns Dir::kNone for any other. For a plain character it recognises the digits 8, 2, 4 and 6, and only when the mode is not kMove. RunResizeMode then calls Step once with the direction, so one key is worth at most one cell. Nothing in that path can express a longer distance.

The cost shows with ordinary windows. Take a frame with left 21 and right 60 on a screen of pc::kColumns, which is 80, columns. Reaching the left edge takes 20 presses of Left, and growing to the right edge takes another 20 presses of Right. Holding the key down helps the finger but not the work, because every step that changes the frame goes through restoring the old area and redrawing the window. It is also easy to let go too early.

The keys that suggest themselves are the other four on the same pad. Home, End, PgUp and PgDn have scan codes 71, 79, 73 and 81, and today they fall through to Dir::kNone and are ignored. I map Home to left, End to right, PgUp to up and PgDn to down. Making Ctrl with an arrow do this is the other obvious choice, but Shift already selects the mode here, and a second modifier on top of it is awkward to press and less certain to arrive as a distinct key from a terminal.

The digits need the same treatment. The comment in Direction says that with Shift held the keypad arrows arrive as 8, 2, 4 and 6, and Shift is exactly what selects growing or shrinking. If I handled only the scan codes, the new keys would work when moving and could silently fail in the other two modes. So 7, 1, 9 and 3 join the digit switch. The early return for kMove stays in front of that switch, so a digit typed while moving is still ignored. The visible difference is that those four digits, which do nothing today when growing or shrinking, now change the window.

Direction therefore has to return two facts, the direction and whether to go on to the limit. I could add four more values to Dir, but then Step would have to know about them in every mode. A small struct, Motion, with a Dir and a bool to_limit keeps Dir as it is, and its default value means no motion. Returning an empty Motion replaces the three returns of Dir::kNone, and a bare direction such as {Dir::kUp} leaves to_limit false, which is what the arrows want.

For the distance itself, I want the limits to stay in one place. Computing the final rectangle directly would mean a second set of formulas for each mode and direction, which could drift away from the conditions in Step. Step already promises the same window when a step is not allowed, so calling it repeatedly on its own result stops by itself at the screen edge or at the smallest size. I extend its comment to say that this is now relied upon.

The remaining question is when to stop repeating. Looping until the frame no longer changes would work, but it needs a second comparison of the four coordinates and trusts every step to make progress. A fixed count is simpler: the screen has 80 columns and pc::kMaxRows is 60, so no limit is as many as 80 cells away. For a motion to the limit I run Step pc::kColumns times, and for an arrow once. The surplus calls return the window unchanged, and a loop over so few small records costs nothing noticeable for one key press.

With the frame at left 21 and right 60 in kMove, Home is ignored today. Afterwards the first 20 steps bring the frame to left 1 and right 40, and the other 60 steps change nothing. In kGrow, End or the digit 1 takes right from 60 to 80 and leaves left at 21. A second press in either case produces the same rectangle, so the existing comparison of next with s.win continues the loop without redrawing.

That comparison stays as it is, since it only looks at where the window ends up. The intermediate windows live in the local next and never reach s.win or the screen. RunResizeMode keeps its signature, so the key binding that calls it is unaffected. The comment at the top of the file speaks of moving one cell at a time, which would no longer be true, so it has to change too.

Tests should pin down each of the four keys in kMove, the four digits in kGrow and kShrink, and the same digits being ignored in kMove. An arrow should still move exactly one cell. For shrinking, the useful check is that going to the limit ends on the same rectangle as pressing the matching arrow until nothing changes, because that ties the result to Step rather than to numbers copied into the test.

@@ -1,6 +1,7 @@
 /*
- * Lets the user move and resize the editor window one cell at a time while Scroll Lock is on.
- * RunResizeMode polls the shift flags for the mode, Direction turns a key into a direction, and
+ * Lets the user move and resize the editor window while Scroll Lock is on: the arrows go one cell
+ * at a time, and Home, End, PgUp and PgDn go as far as the mode allows.
+ * RunResizeMode polls the shift flags for the mode, Direction turns a key into a motion, and
  * Step works out the new window on a copy. If the frame changed, Uncover restores the old area
  * before the window is redrawn. The final window is stored in memo_window, and a changed text
  * width can lead to a reformat.
@@ -21,6 +22,12 @@
 constexpr uint8_t kRightShift = 0x01, kLeftShift = 0x02, kScrollLock = 0x10;
 enum class Dir { kNone, kUp, kDown, kLeft, kRight };
 
+// What a key asks for: one step in a direction, or all the steps the mode allows that way.
+struct Motion {
+  Dir dir = Dir::kNone;
+  bool to_limit = false;
+};
+
 // Puts the saved screen back over the window's rectangle and its shadow.
 void Uncover(const WindowRecord& w) {
   const auto& saved = Ed().saved_screen;
@@ -35,7 +42,8 @@
       pc::CellAt(c - 1, r - 1) = saved[(r - 1) * pc::kColumns + (c - 1)];
 }
 
-// The window after one step, or the same window when the step is not allowed.
+// The window after one step, or the same window when the step is not allowed. Repeated steps
+// therefore stop by themselves at the screen edge or at the smallest size.
 WindowRecord Step(const WindowRecord& w, ResizeMode mode, Dir d) {
   auto& s = Ed();
   const int rows = pc::ScreenRows();
@@ -69,34 +77,52 @@
   return n;
 }
 
-Dir Direction(pc::Key k, ResizeMode mode) {
+// PgUp, PgDn, Home and End are Up, Down, Left and Right carried to the limit.
+Motion Direction(pc::Key k, ResizeMode mode) {
   if (k.ch == 0 || k.ch == 0xE0) {
     switch (k.scan) {
       case 72:
-        return Dir::kUp;
+        return {Dir::kUp};
       case 80:
-        return Dir::kDown;
+        return {Dir::kDown};
       case 75:
-        return Dir::kLeft;
+        return {Dir::kLeft};
       case 77:
-        return Dir::kRight;
+        return {Dir::kRight};
+      case 73:
+        return {Dir::kUp, true};
+      case 81:
+        return {Dir::kDown, true};
+      case 71:
+        return {Dir::kLeft, true};
+      case 79:
+        return {Dir::kRight, true};
     }
-    return Dir::kNone;
+    return {};
   }
-  // With Shift held, the keypad arrows arrive as the digits 8, 2, 4 and 6, so digits count as
-  // arrows when growing or shrinking but not when moving.
-  if (mode == ResizeMode::kMove) return Dir::kNone;
+  // With Shift held, the keypad arrows arrive as the digits 8, 2, 4 and 6, and PgUp, PgDn, Home
+  // and End as 9, 3, 7 and 1, so digits count as these keys when growing or shrinking but not
+  // when moving.
+  if (mode == ResizeMode::kMove) return {};
   switch (k.ch) {
     case '8':
-      return Dir::kUp;
+      return {Dir::kUp};
     case '2':
-      return Dir::kDown;
+      return {Dir::kDown};
     case '4':
-      return Dir::kLeft;
+      return {Dir::kLeft};
     case '6':
-      return Dir::kRight;
+      return {Dir::kRight};
+    case '9':
+      return {Dir::kUp, true};
+    case '3':
+      return {Dir::kDown, true};
+    case '7':
+      return {Dir::kLeft, true};
+    case '1':
+      return {Dir::kRight, true};
   }
-  return Dir::kNone;
+  return {};
 }
 
 }  // namespace
@@ -139,9 +165,13 @@
       pc::SetShiftFlags(pc::ShiftFlags() & ~kScrollLock);
       break;
     }
-    const Dir d = Direction(k, key_mode);
-    if (d == Dir::kNone) continue;
-    const WindowRecord next = Step(s.win, key_mode, d);
+    const Motion m = Direction(k, key_mode);
+    if (m.dir == Dir::kNone) continue;
+    // The screen has fewer rows than columns, so no limit is more than kColumns steps away; the
+    // steps left over change nothing.
+    const int steps = m.to_limit ? pc::kColumns : 1;
+    WindowRecord next = s.win;
+    for (int i = 0; i < steps; ++i) next = Step(next, key_mode, m.dir);
     if (next.left == s.win.left && next.top == s.win.top && next.right == s.win.right &&
         next.bottom == s.win.bottom)
       continue;
